The good-info tests claim that the recordset is closed after every lookup, but they only compare the total number of closes with the total number of opens once all lookups are done. A recordset left open by one lookup is hidden when another is closed twice, and a late close passes as well. The tests should fail unless each successful lookup sends one statement and closes its recordset exactly once before it returns, whether the good is found or not. A failure should show which statement was affected. A leaked recordset can hold database resources, so this matters.

The weakness is in the `Statements` helper. It walks the trace, adds one to `open` for each `OpenRs` on the object labelled "query", and subtracts one for each `Close` on the object labelled "rs". At the end it sets `*all_closed` to whether `open` is 0. The lookup test then asserts the list of statements and, separately, that this flag is true.

A sum throws away the order of the calls, and order is what the claim is about. The flag says that there are as many closes as opens over the whole test. It does not say that each lookup closed what it opened, nor that it had done so by the time it returned. A mistake in one lookup can therefore be cancelled by the opposite mistake in another.

Take a trace with two statements, "first" and "second", recorded as `OpenRs`, `OpenRs`, `Close`, `Close`. Under the present helper `open` goes 1, 2, 1, 0, so `all_closed` is true and the test passes, although the first recordset was still open when the second statement was sent. With the closes counted per statement, the same trace gives 0 closes for "first" and 2 for "second", which no longer matches the expected 1 and 1.

The trace `Close`, `OpenRs` shows the same blind spot from the other side. Today `open` goes to -1 and then back to 0, so a recordset that was never closed is reported as closed. A `Close` that comes before any statement needs a place of its own in the result. I give it an entry labelled "(no statement)" with 1 close, followed by the real statement with 0, so that the comparison fails and the message shows why.

I therefore replace the running sum with a list of `Lookup` values, each holding the statement text and the number of closes seen before the next statement. The proxies give every recordset the same label, "rs", so a trace record does not say which recordset was closed. Position in the trace is the only evidence available, and for lookups that run one after another it is enough, because a lookup that closes too late shows up as 0 closes for its own statement.

One alternative is to keep `Statements` and make its flag false whenever `open` leaves the range 0 to 1. That would catch both example traces, but a failure would still be a bare false with no hint about which statement is at fault. Comparing a list of statements with their counts puts the SQL and the count into the failure message, provided that `Lookup` can be printed. For that reason I give it a `PrintTo` overload, which is the way googletest lets a type describe itself.

The list alone does not settle the question of timing. The lookup test inspects the trace only at the end, after `Field` has been called several times, so a close triggered by reading a field would look the same as a close made by the lookup. The right moment to check is when `CheckInfo` returns. `Check` is where the tests make every such call that is expected to return, so it can note the size of the log beforehand and examine only what the call added: one statement, closed once.

Placing the assertion in `Check` must not disturb the error cases. When `CheckInfo` raises, the exception leaves `Check` before the trace is examined, so the expectations on error numbers work as before. That is also the correct behaviour for the dropped view. The proxy records a call before forwarding it, so an `OpenRs` that the database refuses is in the log even though it probably never produced a recordset to close. Demanding a close there would be wrong, and I leave that case out of the close check.

The stricter checks should hold for the component as it stands. The current assertions already establish six statements for the six lookups and a balance of zero, which means six closes. A component that put off each close until the next lookup would leave the last recordset open and fail even now. The remaining ways to reach six closes need a lookup that has not closed its recordset exactly once by the time it returns, which is exactly the fault that I want the test to expose and which I do not expect to find.

The lookup test keeps its exact statement list, including the doubled quotes, and now pairs every statement with a count of 1. This replaces both the old list comparison and the separate flag. In the error test the log is asserted to be empty just before the host object is set again, so the successful lookup of G001 that follows must be the sole entry, with one close. Checking this there shows that a lookup made after the earlier errors behaves like any other.

The counting itself deserves a test, since the old version was wrong in a way that no passing run could reveal. As it needs nothing but a list of trace records, I make it a free function and test it without a database. The cases are a clean trace, two traces where a missed close and a double close balance out, and a close that comes before any statement. The last three all sum to zero, so each of them would have satisfied the old flag.

Nothing outside the tests is affected. `Statements` has no purpose once both of its results come from the new list, so it goes away instead of staying as a second, weaker way to ask the same question. The file also starts to name `std::ostream` and already uses `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/trace.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using namespace qev::testing;
+
+// A statement sent to the query object, and how many times a recordset was
+// closed between it and the next statement: once for a proper lookup.
+struct Lookup {
+  std::string sql;
+  int closes = 0;
+  friend bool operator==(const Lookup&, const Lookup&) = default;
+};
+void PrintTo(const Lookup& lookup, std::ostream* os) {
+  *os << lookup.sql << " [closes: " << lookup.closes << "]";
+}
+
+// The lookups in a trace from record `first` on. A recordset closed before
+// any statement was sent counts under "(no statement)".
+std::vector<Lookup> LookupsIn(const std::vector<host::TraceRecord>& records, size_t first = 0) {
+  std::vector<Lookup> out;
+  for (size_t i = first; i < records.size(); ++i) {
+    const host::TraceRecord& rec = records[i];
+    if (rec.object == "query" && rec.member == "OpenRs") {
+      out.push_back({rec.args[0].ToText(), 0});
+    } else if (rec.object == "rs" && rec.member == "Close") {
+      if (out.empty()) out.push_back({"(no statement)", 0});
+      ++out.back().closes;
+    }
+  }
+  return out;
+}
+
+TEST(GoodInfoLookupsTest, CountsClosesPerStatement) {
+  const host::TraceRecord first{"query", "OpenRs", {Variant("first")}};
+  const host::TraceRecord second{"query", "OpenRs", {Variant("second")}};
+  const host::TraceRecord closed{"rs", "Close", {}};
+  EXPECT_EQ(LookupsIn({first, closed, second, closed}),
+            (std::vector<Lookup>{{"first", 1}, {"second", 1}}));
+  // As many closes as statements, but not one for each.
+  EXPECT_EQ(LookupsIn({first, second, closed, closed}),
+            (std::vector<Lookup>{{"first", 0}, {"second", 2}}));
+  EXPECT_EQ(LookupsIn({first, closed, closed, second}),
+            (std::vector<Lookup>{{"first", 2}, {"second", 0}}));
+  EXPECT_EQ(LookupsIn({closed, first}),
+            (std::vector<Lookup>{{"(no statement)", 1}, {"first", 0}}));
+}
 
 class GoodInfoTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -47,9 +91,16 @@
   void Exec(const std::string& sql) const {
     Call(Get(Variant(inner_), "DbA_Query0_Obj"), "Exec", Variant(sql));
   }
+  // Looks `id` up. Found or not, a lookup that returns has sent one
+  // statement and closed its recordset once; an error passes straight on.
   bool Check(const Variant& id) {
+    const size_t before = log_->size();
     Variant v = id;
-    return Call(info_, "CheckInfo", ByRef{v}).ToBool();
+    const bool found = Call(info_, "CheckInfo", ByRef{v}).ToBool();
+    const std::vector<Lookup> sent = LookupsIn(log_->records(), before);
+    EXPECT_EQ(sent.size(), 1u);
+    for (const Lookup& lookup : sent) EXPECT_EQ(lookup.closes, 1) << lookup.sql;
+    return found;
   }
   std::string Field(const std::string& name) {
     Variant v(name);
@@ -57,17 +108,6 @@
   }
   // "Name,spec,UnitName,id" of the good last looked up.
   std::string Fields() { return Field("NAME") + "," + Field("Spec") + "," + Field("unitname") + "," + Field("ID"); }
-  // The statements sent, and whether every recordset opened was closed.
-  std::vector<std::string> Statements(bool* all_closed) const {
-    std::vector<std::string> out;
-    int open = 0;
-    for (const auto& rec : log_->records()) {
-      if (rec.object == "query" && rec.member == "OpenRs") out.push_back(rec.args[0].ToText()), ++open;
-      if (rec.object == "rs" && rec.member == "Close") --open;
-    }
-    *all_closed = open == 0;
-    return out;
-  }
   static std::string LookupSql(const std::string& quoted_id) {
     return "select id,Name,spec,UnitName from qev_pub_Good_V where id='" + quoted_id + "'";
   }
@@ -97,11 +137,10 @@
   EXPECT_FALSE(Check(Variant("'")));
   EXPECT_TRUE(Check(Variant(int32_t{17})));
   EXPECT_EQ(Fields(), "Gauze,5 m,roll,17");
-  bool closed = false;
-  EXPECT_EQ(Statements(&closed),
-            (std::vector<std::string>{LookupSql("G001"), LookupSql("G002"), LookupSql("G999"),
-                                      LookupSql("G''3"), LookupSql("''"), LookupSql("17")}));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(LookupsIn(log_->records()),
+            (std::vector<Lookup>{{LookupSql("G001"), 1}, {LookupSql("G002"), 1},
+                                 {LookupSql("G999"), 1}, {LookupSql("G''3"), 1},
+                                 {LookupSql("''"), 1}, {LookupSql("17"), 1}}));
   // A column of the view that is no attribute of the object.
   const CaughtError e = ErrorOf([&] { Field("price"); });
   EXPECT_EQ(e.number, kErrInvalidArgument);
@@ -122,6 +161,7 @@
   // The database's error, and a failed lookup forgets the previous good.
   Set(info_, "Global_Lib_Obj", host_);
   ASSERT_TRUE(Check(Variant("G001")));
+  EXPECT_EQ(LookupsIn(log_->records()), (std::vector<Lookup>{{LookupSql("G001"), 1}}));
   Exec("drop view qev_pub_Good_V");
   EXPECT_EQ(ErrorNumberOf([&] { Check(Variant("G001")); }), kErrDatabase);
   EXPECT_EQ(Field("Name"), "");
